The all-rates scan benchmark reports one ratio for the whole scan. The slow rates dominate that figure, so lost time at a fast rate hardly moves it. Report the time-over-floor ratio for each baud rate scanned as well, so a regression can be traced to its rate.

BM_ScanAllRatesPtyWireTime times one ScanBus call over all the rates and divides it by a floor that ScanTimeLeftMicros sums over those rates. The wait for a silent address grows as the baud rate falls, so the sum is mostly the time of the slowest rates. From ScanSilentAddressMicros with the 10 ms turnaround, a silent address costs about 10.95 ms at 115200 Bd and about 193.3 ms at 600 Bd. That makes 256 addresses about 2.8 s and 49.5 s.

Suppose the scan loses one second at 115200 Bd. The whole floor is about 116.9 s, so today "ratio" reads about 1.009 and stays well inside the 1.05 goal. With a ratio per rate, ratio_115200 reads about 1.36 and points at the problem, while "ratio" still reads 1.009. I keep "scan_ms", "floor_ms" and "ratio" computed as they are, because the stated goal refers to them.

I could call ScanBus once per rate and time each call, but then the benchmark would no longer measure the single scan over all rates that it is about. ScanHooks already offers progress, which is called before each address with the current baud rate. The hook only has to note the elapsed time when the baud rate changes, so its cost per address is one short comparison. A rate's time then runs from its first address to the first address of the next rate, and the last rate's time runs to the end of the scan.

Some time falls at the boundaries. Whatever ScanBus does between two rates, probably setting the driver to the new rate, counts towards the earlier rate, and anything before the very first address belongs to no rate. The rate where the module answers also carries its identification exchanges, which its floor of 256 silent addresses does not include, just as the overall floor does not. I clear the recorded starts before each timed scan so that they always belong to the same run as scanMs. A run should show one such counter for each entry of rates.

@@ -9,7 +9,8 @@
 //   (three in the short window, three in the normal one); goal at most 1.05.
 // - at all nine rates on the pty with --wire-time, the module at 115200 Bd:
 //   "ratio" is the time over the sum over the rates of 256 silent addresses
-//   (goal at most 1.05, and the whole scan under 2 minutes).
+//   (goal at most 1.05, and the whole scan under 2 minutes). "ratio_<Bd>" is
+//   the same for one rate, timed from its first address to the next rate's.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -109,11 +110,20 @@
   if (h == 0) return;
   const std::vector<uint8_t> rates = ScanRateOrder(4, true);  // 9600 Bd in the settings
   QElapsedTimer t;
+  // When the first address of each rate began, in ms of the scan.
+  struct RateStart { uint32_t baud; double ms; };
+  std::vector<RateStart> starts;
+  ScanHooks hooks;
+  hooks.progress = [&](int, int, uint8_t, uint32_t baud) {
+    if (starts.empty() || starts.back().baud != baud)
+      starts.push_back({baud, t.nsecsElapsed() / 1e6});
+  };
   double scanMs = 0;
   size_t found = 0;
   for (auto _ : state) {
+    starts.clear();
     t.start();
-    const ScanResult r = ScanBus(kind::kCom, h, rates, 0, 255, ScanOptions{}, ScanHooks{});
+    const ScanResult r = ScanBus(kind::kCom, h, rates, 0, 255, ScanOptions{}, hooks);
     scanMs = t.nsecsElapsed() / 1e6;
     found = r.found.size();
   }
@@ -122,6 +132,12 @@
   SetDriverDirectory("");
   if (found != 1) state.SkipWithError("the module was not found exactly once");
   const double floor = ScanTimeLeftMicros(rates, 256, 0, kDefaultScanWaitMs, true) / 1000.0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double endMs = i + 1 < starts.size() ? starts[i + 1].ms : scanMs;
+    const auto baud = static_cast<int32_t>(starts[i].baud);
+    const double floorMs = 256 * ScanSilentAddressMicros(baud, kDefaultScanWaitMs, true) / 1000.0;
+    state.counters["ratio_" + std::to_string(baud)] = (endMs - starts[i].ms) / floorMs;
+  }
   state.counters["scan_ms"] = scanMs;
   state.counters["floor_ms"] = floor;
   state.counters["ratio"] = scanMs / floor;
